The notification tests pin down too little of what the notifier promises. They check only the body of the first notification, and only on a server that reads markup. They also count answers without knowing which call each belongs to. Please have them check the application name, title and body of each notification sent to an answering server, with and without markup support, and that each call is answered exactly once. They should also cover calls still waiting when the notifier is destroyed, and places freed once earlier calls end. A regression in any of these would lose or garble messages unnoticed.

The notifier's contract is larger than what these tests hold it to. Its header says that the completion callback runs exactly once. It also says that markup is escaped for servers that read it, that destroying the notifier ends the calls still waiting with an error, and that the limit on waiting notifications refuses further ones only until some end. The tests for an answering and a silent server check a part of this, and I want the rest pinned down with the same stand-in server.

The first weak spot is AnsweringServerGetsTheTexts. It sends three notifications to a server that announces markup, checks that three arrived, and then looks only at shown[0].body. The bodies of shown[1] and shown[2] are never read, and neither is any summary or app_name. A notifier that sent the title of one call with another call, or left the application name blank, would pass this test.

The input there is the body "a < b & " followed by an Arabic letter. With body_markup set to true, the test expects "a &lt; b &amp; " and the same letter. That covers half of the rule. A server without markup support should get the original text, because escaped text would show up on the desktop as literal entities. The present test never builds such a server, so a notifier that always escaped would satisfy it.

I therefore turn this test into a two-row table. One row has body_markup true and expects the escaped body, the other has it false and expects "a < b & " with the letter unchanged. Both rows send the same input, so the only thing that differs is what the server announces. The header describes escaping as something done for servers that read markup, so the plain row follows from the documented behaviour and is probably just what the notifier already does.

The check runs over every received notification, not just the first. Each must carry the application name given to the Notifier constructor and the body that the row expects. The titles are collected and compared with "title 0", "title 1" and "title 2". I sort them first, because the calls are carried side by side and nothing in the interface promises that they arrive in the order they were sent. Demanding an order would test something the notifier never offered.

The second weak spot is in send_all. Its callback pushes each status into results, and nothing there says which call the status belongs to. Suppose three calls are sent, the callback of "title 1" runs twice and that of "title 2" never runs. Then results holds three entries, ASSERT_EQ(out.results.size(), 3u) passes, and if all three entries are successes, the loop over them passes as well. A lost answer is hidden by a duplicate.

To make that visible, Outcomes gets an answers vector with one counter per call, sized before the first send. The callback captures i by value and increments answers[i] under the mutex it already takes. For the example above, the counters read 1, 2, 0, while the expected value is 1, 1, 1, so the comparison fails and the printed vectors show which call was skipped. The sizing has to come before the loop, since a callback can run on the worker thread while later calls are still being sent.

I considered making results itself indexed by call. That would change what its size means, and both tests use that size as the number of answers received. A separate vector leaves those checks as they are and adds the missing information beside them. The silent-server test then needs a single further expectation, that all 40 counters are 1, next to its existing check that 40 results came back and that each is an error.

The third gap is the end of the notifier. Its destructor is documented to end the calls still waiting and to give their callbacks an error. This matters because a callback that never runs leaves its caller waiting for good. The new test uses a server that takes Notify calls and never answers them, sends three notifications with a time limit of 60 seconds, and waits until the server has received all three. Only then does it destroy the notifier.

The wait for the server is what gives the test its meaning. Without it, the notifier could be destroyed before its worker had handed anything over, and the test would exercise a different path on a slow machine. Before destruction the test confirms that no call has been answered. Afterwards each call must have exactly one answer, and that answer must not be a success. I do not check the error text, because the interface promises an error but no particular wording.

Destruction must also take less than 30 seconds. That bound is half the calls' own limit, so a destructor that simply sat out the time-outs would fail, while a busy machine still has ample room. The notifier lives in an optional so that the test controls when it ends. It is declared after the mutex and the answers, which means that an early return from a failed assertion still destroys it while everything its callbacks touch is alive.

The fourth gap is the limit on waiting notifications. A notifier that never released a place would work until the limit was reached and then refuse everything, which is easy to miss when a test sends only a few. The new test sets the limit to 1 and sends one notification at a time for three rounds, first to an answering server and then to a silent one with a limit of 400 milliseconds. If places leaked, the second round would never get through.

There is one subtlety here. The header does not say whether a place is released before or after the callback runs, so a send straight after an answer could still be refused for a moment. Each round therefore goes through wait_until, which sends again until the expected outcome comes, for up to its default of 10 seconds. On the answering server the expected outcome is success, and on the silent one it is an error containing "Timeout". A refusal counts as neither, so a leak still fails the round.

Sorting the titles needs the algorithm header, which I include directly instead of relying on another header to bring it in. No production code has to change, since every expectation follows from the documented interface. The main thing to confirm on a run is that the stand-in server counts a Notify call as received even when it is set never to answer, because the destruction test depends on that. Its own description of wait_for says as much.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
@@ -405,7 +406,8 @@
 
   // Sends count notifications and waits for every answer.
   struct Outcomes {
-    std::vector<Status> results;
+    std::vector<Status> results;  // in the order they came
+    std::vector<int> answers;     // how often each call was answered, by the number in its title
     std::chrono::milliseconds took{};
     std::size_t most_threads = 0;
   };
@@ -413,10 +415,12 @@
     std::mutex mutex;
     std::condition_variable all_done;
     Outcomes out;
+    out.answers.resize(static_cast<std::size_t>(count));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-      notifier.send("title " + std::to_string(i), body, [&](Status status) {
+      notifier.send("title " + std::to_string(i), body, [&, i](Status status) {
         std::lock_guard lock(mutex);
+        ++out.answers[i];
         out.results.push_back(std::move(status));
         all_done.notify_one();
       });
@@ -442,6 +446,7 @@
   const std::size_t before = thread_count();
   auto out = send_all(notifier, 40);
   ASSERT_EQ(out.results.size(), 40u);
+  EXPECT_EQ(out.answers, std::vector<int>(40, 1)) << "each call is answered exactly once";
   for (const auto& result : out.results) {
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("Timeout"), std::string::npos) << result.error();
@@ -453,14 +458,34 @@
 }
 
 TEST_F(NotificationBus, AnsweringServerGetsTheTexts) {
-  Server server({.body_markup = true});
-  Notifier notifier("KAVRO", std::chrono::seconds(5));
-  auto out = send_all(notifier, 3, "a < b & \xD8\xA7");
-  ASSERT_EQ(out.results.size(), 3u);
-  for (const auto& result : out.results) EXPECT_TRUE(result) << result.error();
-  const auto shown = server.received();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].body, "a &lt; b &amp; \xD8\xA7") << "the server reads markup";
+  struct Case {
+    const char* name;
+    bool body_markup;
+    std::string body;  // as the server gets it
+  } cases[] = {
+      {"the server reads markup", true, "a &lt; b &amp; \xD8\xA7"},
+      {"the server takes plain text", false, "a < b & \xD8\xA7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server({.body_markup = c.body_markup});
+    Notifier notifier("notifier-test", std::chrono::seconds(5));
+    auto out = send_all(notifier, 3, "a < b & \xD8\xA7");
+    ASSERT_EQ(out.results.size(), 3u);
+    for (const auto& result : out.results) EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(out.answers, std::vector<int>(3, 1)) << "each call is answered exactly once";
+    const auto shown = server.received();
+    ASSERT_EQ(shown.size(), 3u);
+    std::vector<std::string> titles;
+    for (const auto& notification : shown) {
+      EXPECT_EQ(notification.app_name, "notifier-test");
+      EXPECT_EQ(notification.body, c.body);
+      titles.push_back(notification.summary);
+    }
+    // The calls run side by side: their order is not promised.
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"title 0", "title 1", "title 2"}));
+  }
 }
 
 TEST_F(NotificationBus, Refusals) {
@@ -512,6 +537,63 @@
   }
 }
 
+// Calls that still wait when the notifier goes are answered with an error
+// by then, long before their own time-out.
+TEST_F(NotificationBus, EndOfTheNotifierAnswersTheCallsStillWaiting) {
+  Server silent({.stuck = true});
+  std::mutex mutex;
+  std::vector<std::string> answers[3];
+  std::optional<Notifier> notifier;
+  notifier.emplace("notifier-test", std::chrono::seconds(60));
+  for (int i = 0; i < 3; ++i) {
+    notifier->send("title " + std::to_string(i), "body", [&, i](Status status) {
+      std::lock_guard lock(mutex);
+      answers[i].push_back(status ? "ok" : status.error());
+    });
+  }
+  ASSERT_TRUE(silent.wait_for(3)) << "the calls did not reach the server";
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& answer : answers) EXPECT_TRUE(answer.empty()) << answer.front();
+  }
+  const auto start = std::chrono::steady_clock::now();
+  notifier.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "it sat out the time-outs";
+  std::lock_guard lock(mutex);
+  for (const auto& answer : answers) {
+    ASSERT_EQ(answer.size(), 1u) << "each call is answered exactly once";
+    EXPECT_NE(answer.front(), "ok");
+  }
+}
+
+// A call that has ended, by an answer or by its time-out, leaves its place
+// among the waiting ones to a later call.
+TEST_F(NotificationBus, EndedCallsLeaveTheirPlacesToLaterOnes) {
+  struct Case {
+    const char* name;
+    bool stuck;
+    std::chrono::milliseconds limit;
+  } cases[] = {
+      {"answered", false, std::chrono::seconds(5)},
+      {"timed out", true, std::chrono::milliseconds(400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server({.stuck = c.stuck});
+    Notifier notifier("notifier-test", c.limit, 1);
+    for (int round = 0; round < 3; ++round) {
+      // The place may come free just after the answer: sent again until then.
+      EXPECT_TRUE(wait_until([&] {
+        auto out = send_all(notifier, 1);
+        if (out.results.size() != 1) return false;
+        const auto& result = out.results.front();
+        if (!c.stuck) return result.has_value();
+        return !result && result.error().find("Timeout") != std::string::npos;
+      })) << "round " << round;
+    }
+  }
+}
+
 TEST(Opener, PassesTheAddressAsOneArgumentToTheFirstLauncherFound) {
   TempDir dir;
   const auto record = dir.path() / "args";
